The location tests cover lookups and references that lead nowhere only thinly. A layer lookup is tried with one unknown, one empty and one wrong-case name, primitive lists get no such check for near-miss names, and a layer that defines nothing is checked for its primitive list alone. A base variant whose parent protocol is absent from the project has no case here.

Please pin these down: names that almost match must find nothing, the lists of an empty layer must be null, and a missing parent must not cost a layer its own services. Callers rely on null here.

The tests around locations mostly follow names and references that resolve. What an application meets in practice also includes a mistyped layer name, a layer that defines nothing, and a document that points to a protocol nobody supplied. The engine's answer in these cases is null or a reduced list, and a caller that gets something else either dereferences a bad pointer or talks to the wrong control unit. I want the expected answer written down for each of these cases.

The present check of GetLocationByName uses three inputs: "Nowhere", the empty string and "bv_lock". These rule out a lookup that ignores case, but they say nothing about a lookup that compares only part of the name. A comparison by prefix could resolve "BV_Loc" to BV_Lock, and the three present lines would still pass. I keep all three inputs and add "BV_Loc", "BV_LockA" and "LL_BV_Lock". The last one is the most likely real mistake, because a link and its layer differ only by the LL_ in front.

With six inputs, separate EXPECT_EQ lines repeat the same call, so I put the names into one loop. The loop has to print the name on failure, otherwise a red line does not tell which input broke. I print it in quotes, because the empty string would otherwise show up as nothing at all. For "BV_LockA" the present lines make no statement, while the new lines demand null, and the failure text would read "BV_LockA" in quotes.

Primitive lists deserve the same treatment, because that lookup goes through the list class and not through the layer lookup. NamedList declares kUnindexed as 8: a list that short is searched from the front, and a longer one through its index. The base variant has nine primitives and EV_LockA has eight, so asking both layers should exercise both search paths. That is why I loop over the two layers and do not settle for BV_Lock.

The names for the primitive lists are chosen in the same way. "readdata" differs from ReadData only in case, "Read" is a cut that several names probably share, and "ReadDataX" runs past the end. The layer's own name goes in as well, since a caller who mixes up a location and its primitives passes exactly that. I call GetItemByName on the list directly, after an ASSERT_NE on the list. The Primitive helper also answers null when the location or the list is missing, so a null from it would not prove that the lookup itself refused the name.

The test with the missing COMPARAM-SPEC already has a layer with nothing in it, and it checks GetDiagComPrimitiveList for null. OdxLocationElement declares eight more lists, and the convention in the headers is that an empty list is answered as null. Each list has an accessor of its own, so one of them could start to hand out an empty list object while the primitive list stays correct. I therefore ask both PR_X and BV_X for each of the eight, and reach both through GetLocationByName from the one link.

GetProtocolStackList is the interesting one in that group. The protocol does name a COMPARAM-SPEC, but its target is not in the project, so there is no stack that could be listed. The present lines establish that GetProtocolStack gives null for the link, and they leave the list open. I expect null there too, and a list with zero entries would fail the new check. Extending this test is better than building another document, because the document at hand already describes two layers without content.

The missing parent needs a document of its own. BV_O refers to a protocol with the ID "Gone" and defines one service, Own, while EV_O has BV_O as its parent. DiagLayer documents Parents() as the parents that resolved, so the broken reference should simply contribute nothing. For this input I expect the project to open with result 0, StackName to give "<no stack>", and both locations to list exactly Own. The ECU variant matters because its inheritance passes through the layer with the broken reference, and a failure there could remove the service from the child only.

I do not assert a log line for the missing parent. The neighbouring COMPARAM-SPEC case does check the log, but the exact text for a PARENT-REF is something I would have to guess, and a guessed message makes a brittle test. The service also carries no request, because this test asks only for its name and never calls GetRequest. The names of the lists and the stack are enough to show that the layer survives.

One comment has to follow. The introduction says that the last two tests build small documents of their own, and with the orphan case at the end there are three. Everything else is additional expectation on behaviour that the interfaces already document, so no helper or fixture has to change. If one of these checks ever fails, the layer or the quoted name in the message should point straight to the input.

@@ -24,7 +24,7 @@
 // location gives the layer's lists, and the link finds its stack through the protocol its layer
 // inherits. StackName turns a missing link and a missing stack into two different texts, so the
 // tests can compare names without touching null. One fixture uses links made from the layers, the
-// other the links of the vehicle information "Van", and the last two tests build small documents
+// other the links of the vehicle information "Van", and the last three tests build small documents
 // of their own.
 std::string StackName(OdxLogicalLinkElement* link)
 {
@@ -70,11 +70,10 @@
         ASSERT_NE(nullptr, location) << layer;
         EXPECT_EQ(layer, ShortName(location));
     }
-    // Unknown and empty names give null, and so does a name in the wrong case: the lookup of
-    // "bv_lock" must not find BV_Lock.
-    EXPECT_EQ(nullptr, link->GetLocationByName("Nowhere"));
-    EXPECT_EQ(nullptr, link->GetLocationByName(""));
-    EXPECT_EQ(nullptr, link->GetLocationByName("bv_lock"));
+    // Unknown and empty names give null, and so does a near miss of BV_Lock: the wrong case, a
+    // name cut short or running on, and the name of the link in place of its layer's.
+    for (const char* name : {"Nowhere", "", "bv_lock", "BV_Loc", "BV_LockA", "LL_BV_Lock"})
+        EXPECT_EQ(nullptr, link->GetLocationByName(name)) << "\"" << name << "\"";
 }
 
 TEST_F(Locations, ListTheirPrimitivesWithInheritance)
@@ -108,6 +107,15 @@
     EXPECT_NE(Primitive("BV_Lock", "ReadData"), Primitive("EV_LockA", "ReadData"));
     // Within one location the primitive stays the same object from call to call.
     EXPECT_EQ(Primitive("EV_LockA", "ReadData"), Primitive("EV_LockA", "ReadData"));
+
+    // Names that match no primitive give null, among the nine of the base variant as among the
+    // eight of the ECU variant. The list is asked directly, so a missing list cannot pass for it.
+    for (const char* layer : {"BV_Lock", "EV_LockA"}) {
+        OdxNamedList* list = Location(layer)->GetDiagComPrimitiveList();
+        ASSERT_NE(nullptr, list) << layer;
+        for (const char* name : {"Nothing", "", "readdata", "Read", "ReadDataX", layer})
+            EXPECT_EQ(nullptr, list->GetItemByName(name)) << layer << " \"" << name << "\"";
+    }
 }
 
 // Compares pointers with what the engine's own list functions return for the same project and
@@ -224,6 +232,19 @@
     // The location is still there despite the missing stack. Its list is null because neither BV_X
     // nor PR_X defines a service.
     EXPECT_EQ(nullptr, link->GetLocation()->GetDiagComPrimitiveList());
+    // The two layers have nothing else to list either, and each further list is null, not empty.
+    for (const char* layer : {"PR_X", "BV_X"}) {
+        OdxLocationElement* location = link->GetLocationByName(layer);
+        ASSERT_NE(nullptr, location) << layer;
+        EXPECT_EQ(nullptr, location->GetAdditionalAudienceList()) << layer;
+        EXPECT_EQ(nullptr, location->GetDataPrimitiveList()) << layer;
+        EXPECT_EQ(nullptr, location->GetEcuStateChartList()) << layer;
+        EXPECT_EQ(nullptr, location->GetFaultMemoryList()) << layer;
+        EXPECT_EQ(nullptr, location->GetFunctionalClassList()) << layer;
+        EXPECT_EQ(nullptr, location->GetProtocolStackList()) << layer;
+        EXPECT_EQ(nullptr, location->GetTableList()) << layer;
+        EXPECT_EQ(nullptr, location->GetUnitGroupList()) << layer;
+    }
 }
 
 TEST(LocationUnitGroups, AreTheUnitGroupsTheLayerSees)
@@ -258,4 +279,27 @@
     }
 }
 
+TEST(LocationParents, ADanglingParentRefLeavesTheLayerItsOwnServices)
+{
+    enginetest::ProjectStore store;
+    // The protocol that BV_O names as its parent is not in the project. EV_O inherits through BV_O.
+    store.AddFile("Orphan", ".odx-d", Container("Orphan", R"(<BASE-VARIANTS><BASE-VARIANT ID="B"><SHORT-NAME>BV_O</SHORT-NAME>
+<DIAG-COMMS><DIAG-SERVICE ID="S"><SHORT-NAME>Own</SHORT-NAME></DIAG-SERVICE></DIAG-COMMS>
+<PARENT-REFS><PARENT-REF ID-REF="Gone" xsi:type="PROTOCOL-REF"/></PARENT-REFS></BASE-VARIANT></BASE-VARIANTS>
+<ECU-VARIANTS><ECU-VARIANT ID="E"><SHORT-NAME>EV_O</SHORT-NAME>
+<PARENT-REFS><PARENT-REF ID-REF="B" xsi:type="BASE-VARIANT-REF"/></PARENT-REFS></ECU-VARIANT></ECU-VARIANTS>)"));
+    enginetest::Service service;
+    ASSERT_EQ(0, service->OpenProject("Orphan"));
+    auto* information = Item<OdxVehicleInfoElement>(service->GetVehicleInformationList(), "Orphan");
+    auto* link = Item<OdxLogicalLinkElement>(information->GetLogicalLinkList(), "LL_BV_O");
+    ASSERT_NE(nullptr, link);
+    // Without a protocol there is no stack, but the service stays, for the ECU variant too.
+    EXPECT_EQ("<no stack>", StackName(link));
+    for (const char* layer : {"BV_O", "EV_O"}) {
+        OdxLocationElement* location = link->GetLocationByName(layer);
+        ASSERT_NE(nullptr, location) << layer;
+        EXPECT_EQ((std::vector<std::string>{"Own"}), Names(location->GetDiagComPrimitiveList())) << layer;
+    }
+}
+
 }  // namespace
